When a method call or error reply is refused because its method name, error code or error message has the wrong type, the exception only says what was expected. It should also say which type arrived, so that a mismatch between the two sides can be diagnosed from the error text.

DecodeMethodCall decodes the name with ReadValue and throws a CodecError when std::get_if finds no std::string. The envelope decoder does the same for the error code, and for an error message that is neither a string nor null. Each of the three texts is a fixed literal. The decoded value is still at hand when the exception is thrown, but its type is lost. A null name, an int32 name and a map name therefore all look the same to whoever reads the error, although they probably point to different mistakes in the peer's encoder.

EncodableValue derives from a std::variant, so index() already identifies the type. I want a small helper in the anonymous namespace that maps this index to a readable name, because all three checks need the same mapping. A table is shorter than a chain of std::get_if tests, but it depends on the order of the alternatives. A static_assert on the table's length catches an alternative that is added without a name; it does not catch a reordering, so a comment has to state that dependency. I report the type and not the contents, because a value can be large or hold application data.

For a method name that decodes to the int32 7, the text today is "vexa codec: method name is not a string". It becomes "vexa codec: method name is not a string, got int32". For an error message that decodes to a map, the text now ends in "neither a string nor null" and will continue with ", got map".

The present wording stays as the beginning of each text, so a check for that part still matches, while a comparison with the full text would have to be updated. The conditions and the exception type do not change: a null error message still leaves message_text unset, and a null error code is still refused, now with "got null". Tests should pin down one wrong type for each of the three fields, plus the null code.

@@ -52,6 +52,16 @@
   }
 }
 
+// The type of `value` for an error text; the contents are left out, as they can be large or private.
+const char* KindName(const EncodableValue& value) {
+  // In the order of the variant's alternatives.
+  static constexpr const char* kNames[] = {
+      "null",       "bool",       "int32",      "int64",        "float64", "string", "uint8 list",
+      "int32 list", "int64 list", "float64 list", "list",       "map",     "float32 list"};
+  static_assert(std::size(kNames) == std::variant_size_v<internal::EncodableValueVariant>);
+  return kNames[value.index()];
+}
+
 // Bytes left after a complete message mean the two sides disagree on the format, so the message is
 // refused.
 void RequireEnd(const ByteStreamReader& reader, const char* what) {
@@ -97,7 +107,8 @@
   ByteStreamReader reader(data, size);
   EncodableValue name = serializer_->ReadValue(&reader);
   auto* text = std::get_if<std::string>(&name);
-  if (!text) throw CodecError("vexa codec: method name is not a string");
+  if (!text)
+    throw CodecError(std::string("vexa codec: method name is not a string, got ") + KindName(name));
   // The arguments are always written, null included; a bare name is still accepted.
   EncodableValue arguments =
       reader.remaining() ? serializer_->ReadValue(&reader) : EncodableValue();
@@ -193,13 +204,15 @@
   // such even if its code is not a string.
   RequireEnd(reader, "an error envelope");
   auto* code_text = std::get_if<std::string>(&code);
-  if (!code_text) throw CodecError("vexa codec: error code is not a string");
+  if (!code_text)
+    throw CodecError(std::string("vexa codec: error code is not a string, got ") + KindName(code));
   std::optional<std::string> message_text;
   // Null leaves message_text unset, which keeps a missing message apart from an empty string.
   if (auto* text = std::get_if<std::string>(&message)) {
     message_text = std::move(*text);
   } else if (!message.IsNull()) {
-    throw CodecError("vexa codec: error message is neither a string nor null");
+    throw CodecError(std::string("vexa codec: error message is neither a string nor null, got ") +
+                     KindName(message));
   }
   return MethodReply::Error(std::move(*code_text), std::move(message_text), std::move(details));
 }
